Where wchar_t has only 16 bits, converting a host name to a wide string damages code points above U+FFFF. They are cut to their low 16 bits, so the wide name is wrong and no longer maps back to the same host bytes. Such code points should arrive as surrogate pairs on those builds, so that these names survive the round trip. Results with a 32-bit wchar_t must stay as they are.

The conversion from host bytes finishes each well-formed sequence with a plain `static_cast<wchar_t>(c)`. With a 32-bit wchar_t this is right, because every code point fits. With a 16-bit wchar_t the cast silently drops the upper bits of anything above U+FFFF. The other direction is already prepared for such strings, since the opening comment says that surrogate pairs are joined on the way to the host. So only the decoding side assumes a wide wchar_t.

The bytes F0 9F 98 80 are U+1F600. With 16 bits, the present cast yields the single unit F600, which would go back to the host as EF 98 80, a different name. The bytes F0 90 81 81, which are U+10041, are worse: they yield 0041, so the file looks as if it were called "A". With the new helper the first input gives D83D DE00 and the second gives D800 DC41. With 32 bits both inputs still give one unit each, 1F600 and 10041. This matters because directory listing takes its names from this conversion, and a name that changes there probably cannot be opened afterwards.

I put the choice into a small `append_wide` next to `append_utf8`, because it is the same kind of step in the opposite direction. The test is `sizeof(wchar_t) == 2` inside `if constexpr`, so a build with a wider wchar_t keeps exactly the old append. Always producing pairs would be simpler, but it would change the strings that callers get today on 32-bit builds. Treating these sequences as undecodable and escaping their bytes would preserve the round trip, but valid UTF-8 would then show up as four escape units instead of its character.

The delicate point is the overlap with the escape range. A raw byte becomes U+DC00 plus the byte, so U+DC80..U+DCFF can now also appear as the second half of a pair. For example, U+1F480 becomes D83D DC80. This is not ambiguous, because surrogate code points are not accepted as well-formed input. The decoder therefore emits a high surrogate only together with its own low surrogate, and an escaped byte can never directly follow an unpaired high one. The opening comment promises one wchar_t per code point, so it has to state the 16-bit exception, and I record this argument there as well.

A test should pin down the limits on a 16-bit build: U+FFFF stays one unit, U+10000 gives D800 DC00, and U+10FFFF gives DBFF DFFF. It should also send U+1F480 followed by a stray byte FF through both directions and expect the original bytes, since that name contains a pair and an escape side by side. On a 32-bit build, the same code points should each still give a single unit.

@@ -2,9 +2,11 @@
  * Converts names between the layer's wide strings and host byte strings. Going to the host, code
  * points are encoded as UTF-8 and surrogate pairs are joined. U+DC80..U+DCFF go back to single raw
  * bytes, and lone surrogates become U+FFFD. Coming from the host, only well-formed UTF-8 is
- * decoded, one wchar_t per code point. Every byte that starts no valid sequence becomes U+DC00
- * plus the byte. Bytes below 0x80 always decode, so only U+DC80..U+DCFF are ever produced this
- * way.
+ * decoded, one wchar_t per code point. Where wchar_t has 16 bits, a code point above U+FFFF
+ * becomes a surrogate pair instead. Every byte that starts no valid sequence becomes U+DC00 plus
+ * the byte. Bytes below 0x80 always decode, so only U+DC80..U+DCFF are ever produced this way.
+ * A high surrogate from the host is always followed by its own low one, so on the way back a raw
+ * byte is never taken for half of a pair.
  */
 #include "platform/kernel/host_names.h"
 
@@ -28,6 +30,21 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Appends one decoded code point. A 16-bit wchar_t holds values above U+FFFF only as a surrogate
+// pair, a wider one holds every code point directly.
+void append_wide(std::wstring& out, char32_t c) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (c > 0xFFFF) {
+            // Example: U+1F600 becomes D83D DE00.
+            c -= 0x10000;
+            out += static_cast<wchar_t>(0xD800 + (c >> 10));
+            out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+            return;
+        }
+    }
+    out += static_cast<wchar_t>(c);
 }
 
 // Length of the well-formed UTF-8 sequence at p (at most n bytes), 0 if none.
@@ -96,7 +113,7 @@
             out += static_cast<wchar_t>(0xDC00 + p[i]);
             ++i;
         } else {
-            out += static_cast<wchar_t>(c);
+            append_wide(out, c);
             i += len;
         }
     }
